When a table-driven or looped check in the mask tests fails, the report is hard to use. The worked cases are numbered, their parameter prints as raw bytes, and each row is an unlabelled list of strings around a value. The random check does not say which mask or value broke the length rule, and the locale check does not say whether the Italian locale was active. Make the rows readable on their own and let these failures identify their case. The checked values must stay the same; the affected test identifiers may change.

The worked cases sit in a table of `Worked` rows, and each row is written positionally: a mask, a value and three expected texts. Four of the five members are `const char*`, so the compiler accepts any permutation of them. A reader has to keep the struct in mind to know that the third entry is the pattern and the last one the text under the whole mask. In the row for `####` and 0, the expected texts are an empty string and four blanks, and nothing in the row says which is which.

The report of a failure has the same weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from zero. The struct has no printer either, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers. Someone who sees case 6 fail has to count rows in the source before knowing what was tested.

I want to solve both with features that are already available. The file uses `std::bit_cast`, so it is compiled as C++20 and designated initializers are part of the language. With `.mask`, `.value`, `.pattern`, `.underPattern` and `.underMask` written out, a row explains itself. Designators must follow declaration order, so a label in the wrong place is a compile error. That does not stop someone from typing the wrong text after a label, but such a mistake becomes much easier to see.

Each row also gets a short name, passed to GoogleTest by a small lambda as the fourth argument of the instantiation. GoogleTest requires such names to be unique within the instantiation and to consist of alphanumeric characters, so I use plain camel-case phrases that say what the row demonstrates. The masks themselves cannot serve as names, because they consist of `#`, `.` and `^`, and because several rows share a mask. I avoid calling the lambda's parameter `info`, since the GoogleTest macro uses that name itself and a shadowing warning could follow.

The name tells what a row is about, but not its input, so I also give `Worked` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the value and the quoted mask. The quotes matter because one row has a mask with blank margins, which would otherwise vanish in the output. The overload takes a `std::ostream*`, so the file should include `<ostream>` itself.

Take the row with mask `####` and value 0. Today it runs as `Examples/WorkedMask.GivesTheWrittenText/6`, and a failure describes the parameter as a byte dump. With the new table it runs as `Examples/WorkedMask.GivesTheWrittenText/WholeZeroIsBlank`, and the parameter prints as `0 under "####"`. The row with -100 changes from number 10 to `SignDoesNotFit` and prints as `-100 under "###.####"`. The expected texts of both rows are carried over unchanged.

The length check over `kMasksInUse` has a related problem. It loops over masks and values within one test, and it writes the assertion twice, once for `value` and once for `-value`, with a streamed message that has to repeat the same negation. If somebody changed the sign in one place only, the report would mislead. A mask such as `" #####"` is also streamed without quotes, so its leading blank is easy to miss.

GoogleTest's value parameters fit this loop well, because the masks are already a vector that `testing::ValuesIn` can take. Each mask becomes a case of its own, and GoogleTest prints a `std::string` parameter in quotes without any help. These cases keep numeric identifiers, which I accept because the printed parameter is the mask itself. The values stay in a loop, with an inner loop over `magnitude` and `-magnitude`, so there is one assertion whose message streams exactly the value that was formatted. For 1E100 the two inner values are 1E100 and -1E100, and for 0.0 the second one is still negative zero, so the same 16 calls are made for each mask.

The random check is different, and I do not want to parameterise it. It draws up to 20000 finite values from one seeded generator, and splitting it would either change the sequence or register a huge number of tests. Its length assertion currently has no message at all, so a failure shows two sizes but neither the mask nor the value. A `SCOPED_TRACE` after the `isfinite` check attaches the run number and the value to whatever fails later in that iteration. The mask goes into the assertion's own message, which is only built on failure. Another trace inside the inner loop would build a string for every mask in every run, for no benefit.

The locale check has a silent condition. `std::setlocale` returns a null pointer when the Italian locale cannot be selected, and the expectations then run under whatever locale was active before. That is still a valid check, so skipping the test would lose coverage. What is missing is the information, because a failure under the Italian locale points to a comma problem while a failure without it points elsewhere. A trace chosen by the same null test says which situation applied, and the restoring call stays as it is.

Two things need care outside the assertions. The numbered identifiers of the worked cases disappear, and the length check moves from the `FormatMask` suite into a parameterised suite of its own, so a test filter that names the old identifiers has to be adapted. I also extend the comment above `Worked`, because it lists the members in order and would otherwise leave out the name.

No new expectation about formatting is needed, since this is about how the existing ones are written and reported. What has to hold is that all eleven worked rows keep their values and texts, and that every mask is still tried with both signs of all eight magnitudes. I would compare the rows one by one against the present table, because a slip in a blank or a zero there would be the most likely mistake.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace vk {
@@ -21,9 +22,10 @@
                                            "#.#####^^^^",  "#.######^^^^",  "#.#######^^^^", "##.####^^^^",
                                            "##.#####^^^^", "  ##.####^^^^", " ##.#####^^^^ "};
 
-// Holds one worked case: the mask, the value, the pattern MaskPattern must give, the text under
-// that pattern, and the text under the whole mask.
+// Holds one worked case: the name it has in the test report, the mask, the value, the pattern
+// MaskPattern must give, the text under that pattern, and the text under the whole mask.
 struct Worked {
+  const char* name;
   const char* mask;
   double value;
   const char* pattern;
@@ -31,6 +33,9 @@
   const char* underMask;
 };
 
+// Shows a case in a failure report by its input. The quotes keep blank margins visible.
+void PrintTo(const Worked& w, std::ostream* out) { *out << w.value << " under \"" << w.mask << '"'; }
+
 class WorkedMask : public testing::TestWithParam<Worked> {};
 
 TEST_P(WorkedMask, GivesTheWrittenText) {
@@ -45,16 +50,30 @@
 // becomes four asterisks.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WorkedMask,
-    testing::Values(Worked{"##.#####^^^^", 1234.5, "#.00000E+00", "1.23450E+03", " 1.23450E+03"},
-                    Worked{"##.#####^^^^", -0.00123, "#.00000E+00", "-1.23000E-03", "-1.23000E-03"},
-                    Worked{" ##.#####^^^^ ", 1234.5, "#.00000E+00", "1.23450E+03", "  1.23450E+03 "},
-                    Worked{"#.######^^^^", 1234.5, ".000000E+00", ".123450E+04", "0.123450E+04"},
-                    Worked{"#.######^^^^", -1234.5, ".000000E+00", "-.123450E+04", "-.123450E+04"},
-                    Worked{"####", 12.7, "###", "13", "  13"}, Worked{"####", 0, "###", "", "    "},
-                    Worked{"####", 12345, "###", "12345", "****"},
-                    Worked{"###.####", 0.5, "##.0000", ".5000", "  0.5000"},
-                    Worked{"###.####", 100, "##.0000", "100.0000", "100.0000"},
-                    Worked{"###.####", -100, "##.0000", "-100.0000", "********"}));
+    testing::Values(
+        Worked{.name = "OneDigitBeforeThePoint", .mask = "##.#####^^^^", .value = 1234.5,
+               .pattern = "#.00000E+00", .underPattern = "1.23450E+03", .underMask = " 1.23450E+03"},
+        Worked{.name = "SignFillsTheField", .mask = "##.#####^^^^", .value = -0.00123,
+               .pattern = "#.00000E+00", .underPattern = "-1.23000E-03", .underMask = "-1.23000E-03"},
+        Worked{.name = "BlankMargins", .mask = " ##.#####^^^^ ", .value = 1234.5,
+               .pattern = "#.00000E+00", .underPattern = "1.23450E+03", .underMask = "  1.23450E+03 "},
+        Worked{.name = "ZeroBeforeThePoint", .mask = "#.######^^^^", .value = 1234.5,
+               .pattern = ".000000E+00", .underPattern = ".123450E+04", .underMask = "0.123450E+04"},
+        Worked{.name = "SignInPlaceOfTheZero", .mask = "#.######^^^^", .value = -1234.5,
+               .pattern = ".000000E+00", .underPattern = "-.123450E+04", .underMask = "-.123450E+04"},
+        Worked{.name = "WholeNumberIsRounded", .mask = "####", .value = 12.7,
+               .pattern = "###", .underPattern = "13", .underMask = "  13"},
+        Worked{.name = "WholeZeroIsBlank", .mask = "####", .value = 0,
+               .pattern = "###", .underPattern = "", .underMask = "    "},
+        Worked{.name = "TooManyDigits", .mask = "####", .value = 12345,
+               .pattern = "###", .underPattern = "12345", .underMask = "****"},
+        Worked{.name = "FixedWithAZero", .mask = "###.####", .value = 0.5,
+               .pattern = "##.0000", .underPattern = ".5000", .underMask = "  0.5000"},
+        Worked{.name = "FixedFillsTheField", .mask = "###.####", .value = 100,
+               .pattern = "##.0000", .underPattern = "100.0000", .underMask = "100.0000"},
+        Worked{.name = "SignDoesNotFit", .mask = "###.####", .value = -100,
+               .pattern = "##.0000", .underPattern = "-100.0000", .underMask = "********"}),
+    [](const testing::TestParamInfo<Worked>& worked) { return std::string(worked.param.name); });
 
 TEST(MaskPattern, LeavesTheFirstPositionToTheSign) {
   // The first '#' is dropped for the sign, the digits after the point become '0', and four '^'
@@ -69,14 +88,18 @@
   EXPECT_EQ(MaskPattern("  ##.####^^^^"), "#.0000E+00");
 }
 
-TEST(FormatMask, IsAlwaysAsLongAsTheMask) {
-  for (const std::string& mask : kMasksInUse) {
-    for (const double value : {0.0, 1.0, 12.7, 1234.5, 1E5, 1E-5, 1E100, 1E-100}) {
-      EXPECT_EQ(FormatMask(value, mask).size(), mask.size()) << mask << " " << value;
-      EXPECT_EQ(FormatMask(-value, mask).size(), mask.size()) << mask << " " << -value;
+class MaskInUse : public testing::TestWithParam<std::string> {};
+
+TEST_P(MaskInUse, GivesATextOfItsOwnLength) {
+  const std::string& mask = GetParam();
+  for (const double magnitude : {0.0, 1.0, 12.7, 1234.5, 1E5, 1E-5, 1E100, 1E-100}) {
+    for (const double value : {magnitude, -magnitude}) {
+      EXPECT_EQ(FormatMask(value, mask).size(), mask.size()) << value;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMasks, MaskInUse, testing::ValuesIn(kMasksInUse));
 
 TEST(FormatMask, PutsTheMarginsBackAndDoesNotCountThem) {
   // The leading blank is a margin. 12345 fills the five '#' exactly, while 123456 does not fit, so
@@ -210,7 +233,11 @@
   for (int run = 0; run < 20000; ++run) {
     const double value = std::bit_cast<double>(chance());
     if (!std::isfinite(value)) continue;
-    for (const std::string& mask : kMasksInUse) ASSERT_EQ(FormatMask(value, mask).size(), mask.size());
+    // Puts the run and its value into the report of whatever fails below.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", value " << value);
+    for (const std::string& mask : kMasksInUse) {
+      ASSERT_EQ(FormatMask(value, mask).size(), mask.size()) << "mask \"" << mask << '"';
+    }
     const std::string text = FormatPattern(value, "#.00000E+00");
     ASSERT_TRUE(isNumeric(text)) << text;
     // Six significant digits bound the relative error by half a unit in the sixth digit, 0.5E-5,
@@ -262,6 +289,7 @@
   // The Italian locale uses a comma as its decimal separator, and the output must still use a
   // point. The C locale is restored only when the switch succeeded.
   const char* italian = std::setlocale(LC_ALL, "it_IT.UTF-8");
+  SCOPED_TRACE(italian != nullptr ? "under it_IT.UTF-8" : "it_IT.UTF-8 could not be selected");
   EXPECT_EQ(FormatMask(0.5, "###.####"), "  0.5000");
   EXPECT_EQ(FormatCompact(1234.5), "1234.5");
   if (italian != nullptr) std::setlocale(LC_ALL, "C");
